In the single-instance message decoder, the step from a finished header to the path count resets the field state separately from the code that already does so for finished counts and lengths. Handle those three endings in one place, with unchanged decoding results, so the resets cannot drift apart.

When the last header byte matches, `take` does the end-of-field work itself: it sets `field_` to `Field::count`, zeroes `fieldSize_` and returns `Status::incomplete`. `fieldComplete` exists for the same moment in a count or a length, and it starts by clearing `value_` and `fieldSize_`. So the rule that `fieldSize_` must be zero before the next field begins is written in two functions. If someone later adds another piece of per-field state, it is easy to reset it in `fieldComplete` and forget the header branch.

I want the header branch to return `fieldComplete()`, and `fieldComplete` to get a case for `Field::header` that moves on to `Field::count`. That case has to come after the shared resets and before the `Field::count` check. It also has to return immediately, because a finished header has no value to compare with `maximumCount`. A separate helper for the resets would be the other way, but it would need a new private member in the class declaration, and `fieldComplete` already has the right name and role. I leave the end of a path in `take`, since a path is collected in `path_` and is not counted with `fieldSize_`. The comment at the top says that `fieldComplete` is called for a count or length, so it has to mention the header too.

Take a valid header whose last byte is the version, 2. Today that byte leaves `field_` at `Field::count` and `fieldSize_` at 0, and `take` returns `Status::incomplete`. With the change the same byte gives the same three results through `fieldComplete`. The only extra step is that `value_` is set to 0, which it already is because the header branch never writes to it. If the last byte is 1 instead, the comparison with `header[fieldSize_]` returns `Status::invalid` before `fieldComplete` is reached, both now and afterwards.

A test should pin down the boundary between header and count: feed exactly the header and expect `Status::incomplete`, then feed four zero bytes in a separate call and expect `Status::complete` with no paths. If `fieldSize_` were not reset, the count would end too early and that test would fail. The message tests already feed a message in pieces of a given size, so they probably cross this boundary as well.

@@ -1,8 +1,9 @@
 /*
  * Parses the message one byte at a time as a small state machine: header, path count, then a
  * length and the path bytes for each path. feed hands each byte to take, which calls fieldComplete
- * once a four-byte count or length is in. The state carries over between calls, so a message may
- * arrive split anywhere, and once invalid the decoder stays invalid.
+ * once the header or a four-byte count or length is in; fieldComplete resets the state of that
+ * field and moves on to the one that follows it. The state carries over between calls, so a message
+ * may arrive split anywhere, and once invalid the decoder stays invalid.
  */
 #include "V7Aruviv/App/SingleInstanceMessageDecoder.h"
 
@@ -44,9 +45,7 @@
         case Field::header:
             if (byte != header[fieldSize_]) return Status::invalid;
             if (++fieldSize_ < header.size()) return Status::incomplete;
-            field_ = Field::count;
-            fieldSize_ = 0;
-            return Status::incomplete;
+            return fieldComplete();
         case Field::count:
         case Field::length:
             // Big-endian: bytes 00 00 00 03 leave value_ at 3.
@@ -70,6 +69,11 @@
     const uint32_t value = value_;
     value_ = 0;
     fieldSize_ = 0;
+    if (field_ == Field::header) {
+        // take has compared every header byte already, so there is no value to check here.
+        field_ = Field::count;
+        return Status::incomplete;
+    }
     if (field_ == Field::count) {
         // A count above maximumCount could not fit within maximumSize, so it fails at once instead
         // of after megabytes of input.
